The tests of the emulated sound cards' environment vary only the DSP version. The IRQ numbers in `CardOptions` are always left at their defaults, so a fixed number in `ULTRASND` or `BLASTER` would go unnoticed. A `BLASTER` value set by the user is not tested either, and the port test does not check that a card left out also goes without its variable. Please cover these cases, and check that other IRQ numbers leave both cards answering at their ports. A program finds its cards through these variables, so a wrong value misleads it.

The environment test loops over cases that hold a DSP major version and the expected `BLASTER` text. It unsets both variables, copies the version into `o.blaster.dspMajor`, calls `setCardEnvironment` and compares. `ULTRASND` is compared with the literal "240,3,3,7,7" in every round, because nothing that could influence it changes.

`CardOptions` also has `gusIrq`, which defaults to 7, and `blasterIrq`, which defaults to 5. The header says that each is named only in its own variable and that the GUS number raises no interrupt. The text of the variable is therefore the only place where these two options can have an effect, and the loop never gives them another value. If the code behind `BLASTER` wrote "I5" as a constant, all three present cases would still pass.

The remedy is to make the IRQ numbers part of the case table, next to the version. I keep the three existing combinations with their exact expected texts and add three more. One changes only `gusIrq`, one changes only `blasterIrq`, and one changes both together with an older DSP. Changing one number at a time shows that each option reaches its own variable and leaves the other alone, while the combined row shows that the IRQ and the card type are independent.

Take the row with major 4, `gusIrq` 7 and `blasterIrq` 7. It expects "A220 I7 D1 H5 T6" in `BLASTER` and the familiar "240,3,3,7,7" in `ULTRASND`. The present loop has no such input: with major 4 it only ever sees "A220 I5 D1 H5 T6", which a constant would satisfy as well. Under the new table, a constant "I5" fails on this row.

For `ULTRASND`, the row with `gusIrq` 5 expects "240,3,3,5,5". The string ends in two IRQ fields and the options offer one number for this card, so both fields probably come from `gusIrq`; the default text, with 7 in both, agrees with that. I stay with 5 and 7, the two numbers that already occur as defaults. A two-digit IRQ would raise the question of number base next to the hexadecimal port, and that is not what this test is about.

The header also declares `ultrasndValue` and `blasterValue`, which return the texts directly. I compare them in the same loop before `setCardEnvironment` runs. When a row fails, it is then clear whether the text itself is wrong or whether it is right and did not reach the environment. Testing only these two functions would be simpler, but it would miss the step that programs depend on, so the environment comparison stays.

The port test covers each card alone, both and neither, and checks the pointers and the ports. It says nothing about the variables, although the header promises that a card left out gets none. The same four combinations are what that promise needs, so I check the environment in that loop with the same `o` that went into `installCards`. For the case with `gus` false and `sb` true, the loop today establishes only that the GUS does not answer and the Sound Blaster does. It will also require `ULTRASND` to be unset and `BLASTER` to be "A220 I5 D1 H5 T6". A separate test with its own table would repeat the combinations and could drift away from the ports.

That test now changes the process environment, so it needs a `SavedEnv` for both names, declared before the loop. Otherwise a developer who runs the tests with a real `BLASTER` value would lose it for every later test in the same process. The new test of user values needs the same protection. The IRQ port test does not, because it only installs the cards and talks to their ports.

The rule that a user's value wins is tested from one side only. After the loop, `ULTRASND` is set to "260,1,1,5,5" and `BLASTER` is unset, and the test ends by expecting `BLASTER` to be null. Nothing there starts with a user's `BLASTER`. If `setCardEnvironment` overwrote "A240 I7 D3 T4" with the default text, that would pass today. I leave this scenario as it is and add a table that starts with `ULTRASND` set, with `BLASTER` set, and with both set.

The fourth row of that table sets both variables and leaves both cards out. Two sentences of the header meet here: a value the user set is left alone, and a card left out gets none. I read the second as meaning that no value is created, not that an existing one is removed, because the function is described as setting variables only where the user has not. The row therefore expects both user values to survive. Its trace label includes whether the cards are installed, since the two rows with both values set would otherwise look the same in a failure.

The IRQ numbers should also have no effect on the hardware side. A short test installs both cards with the two default numbers swapped, and then requires both pointers and both port probes to succeed. It uses the existing `gusAnswers` and `blasterAnswers`, so it asks the same questions as the port test. I keep it apart from the loop over card combinations, because mixing the two would make that table larger without showing anything more.

Unsetting both variables and comparing both is now needed in three tests, so two small helpers do it. The comparison takes `nullptr` for a variable that must be absent. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so an unset variable fails with a readable message. An empty string also counts as different from an unset variable, which is right, because a program can tell the two apart. I considered returning `std::optional<std::string>` from a lookup helper, but the C string comparison already covers the case and is what the test uses now.

What these tests should pin down is the exact text for each changed option, the absence of a variable for a missing card, and the survival of each user value independently of the other. The port base and the DMA channel also appear in the strings, but I leave them at their defaults. Moving them would change where the cards answer as well, and the port probes use fixed addresses. Everything expected here follows from the header or from texts that the tests already accept, so the program itself should need no change.

@@ -33,6 +33,20 @@
     const char* name_;
     std::optional<std::string> value_;
 };
+
+// Unsets both card variables, as on a machine whose user has set neither. A test that calls it
+// holds a SavedEnv for each of them.
+void clearCardEnvironment() {
+    ::unsetenv("ULTRASND");
+    ::unsetenv("BLASTER");
+}
+
+// Compares both card variables with the expected text; nullptr stands for a variable that must
+// not be set.
+void expectCardEnvironment(const char* ultrasnd, const char* blaster) {
+    EXPECT_STREQ(std::getenv("ULTRASND"), ultrasnd);
+    EXPECT_STREQ(std::getenv("BLASTER"), blaster);
+}
 
 // Selects registers through 0x343 and writes them through 0x344 and 0x345, then stores 0xAA at
 // 0x347 and reads it back; the test below expects the byte to come back only when the card was
@@ -57,6 +71,7 @@
 }
 
 TEST(Cards, OnlyInstalledCardsAnswer) {
+    SavedEnv gusEnv("ULTRASND"), sbEnv("BLASTER");
     struct Case { bool gus, sb; };
     // Each card alone, both and neither; std::to_string of a bool gives "1" or "0", so a failure
     // is labelled "10" for the card alone.
@@ -75,6 +90,10 @@
         EXPECT_EQ(cards.soundBlaster != nullptr, c.sb);
         EXPECT_EQ(gusAnswers(), c.gus);
         EXPECT_EQ(blasterAnswers(), c.sb);
+        // The environment names the same cards that answer: one left out gets no variable.
+        clearCardEnvironment();
+        host::setCardEnvironment(o);
+        expectCardEnvironment(c.gus ? "240,3,3,7,7" : nullptr, c.sb ? "A220 I5 D1 H5 T6" : nullptr);
         pc::outp(0x0C, 0);  // the DMA controller is always there
         // 0x0C is written before each access to the two-byte register at 0x02, so the write and
         // the read both begin at the low byte.
@@ -84,19 +103,47 @@
     }
 }
 
+// The IRQ options only name a number in the environment, so cards given other numbers answer at
+// the same ports.
+TEST(Cards, IrqOptionsLeaveThePortsAlone) {
+    host::Machine m;
+    m.makeCurrent();
+    host::CardOptions o;
+    o.gusIrq = 5;
+    o.blasterIrq = 7;
+    host::InstalledCards cards = host::installCards(m, o);
+    EXPECT_NE(cards.gf1, nullptr);
+    EXPECT_NE(cards.soundBlaster, nullptr);
+    EXPECT_TRUE(gusAnswers());
+    EXPECT_TRUE(blasterAnswers());
+}
+
 TEST(Cards, EnvironmentMatchesTheCardsUnlessTheUserSetIt) {
     SavedEnv gusEnv("ULTRASND"), sbEnv("BLASTER");
-    struct Case { uint8_t major; const char* blaster; };
-    // Only dspMajor changes: major 4 gives "H5 T6", 3 gives "T4", 2 gives "T3", while ULTRASND
-    // stays the same.
-    for (Case c : {Case{4, "A220 I5 D1 H5 T6"}, Case{3, "A220 I5 D1 T4"}, Case{2, "A220 I5 D1 T3"}}) {
-        ::unsetenv("ULTRASND");
-        ::unsetenv("BLASTER");
+    struct Case { uint8_t major; int gusIrq, blasterIrq; const char *ultrasnd, *blaster; };
+    // In the first three rows only dspMajor changes: major 4 gives "H5 T6", 3 gives "T4", 2 gives
+    // "T3", while ULTRASND stays the same. The others change one IRQ, the other IRQ, then both
+    // with an older DSP; each number shows up in its own card's variable only.
+    const Case cases[] = {
+        {4, 7, 5, "240,3,3,7,7", "A220 I5 D1 H5 T6"},
+        {3, 7, 5, "240,3,3,7,7", "A220 I5 D1 T4"},
+        {2, 7, 5, "240,3,3,7,7", "A220 I5 D1 T3"},
+        {4, 5, 5, "240,3,3,5,5", "A220 I5 D1 H5 T6"},
+        {4, 7, 7, "240,3,3,7,7", "A220 I7 D1 H5 T6"},
+        {2, 5, 7, "240,3,3,5,5", "A220 I7 D1 T3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DSP " + std::to_string(c.major) + ", IRQs " + std::to_string(c.gusIrq) +
+                     " and " + std::to_string(c.blasterIrq));
+        clearCardEnvironment();
         host::CardOptions o;
         o.blaster.dspMajor = c.major;
+        o.gusIrq = c.gusIrq;
+        o.blasterIrq = c.blasterIrq;
+        EXPECT_EQ(host::ultrasndValue(o), c.ultrasnd);
+        EXPECT_EQ(host::blasterValue(o), c.blaster);
         host::setCardEnvironment(o);
-        EXPECT_STREQ(std::getenv("ULTRASND"), "240,3,3,7,7");
-        EXPECT_STREQ(std::getenv("BLASTER"), c.blaster);
+        expectCardEnvironment(c.ultrasnd, c.blaster);
     }
     ::setenv("ULTRASND", "260,1,1,5,5", 1);
     ::unsetenv("BLASTER");
@@ -106,6 +153,34 @@
     host::setCardEnvironment(o);
     EXPECT_STREQ(std::getenv("ULTRASND"), "260,1,1,5,5");
     EXPECT_EQ(std::getenv("BLASTER"), nullptr);
+}
+
+TEST(Cards, EachUserValueIsKeptOnItsOwn) {
+    SavedEnv gusEnv("ULTRASND"), sbEnv("BLASTER");
+    const char* const userGus = "260,1,1,5,5";
+    const char* const userSb = "A240 I7 D3 T4";
+    struct Case { bool installed; const char *gusBefore, *sbBefore, *gusAfter, *sbAfter; };
+    // One variable set by the user does not keep the other from being filled in, and the user's
+    // values stay even when both cards are left out.
+    const Case cases[] = {
+        {true, userGus, nullptr, userGus, "A220 I5 D1 H5 T6"},
+        {true, nullptr, userSb, "240,3,3,7,7", userSb},
+        {true, userGus, userSb, userGus, userSb},
+        {false, userGus, userSb, userGus, userSb},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("installed " + std::to_string(c.installed) + ", ULTRASND " +
+                     (c.gusBefore ? c.gusBefore : "unset") + ", BLASTER " +
+                     (c.sbBefore ? c.sbBefore : "unset"));
+        clearCardEnvironment();
+        if (c.gusBefore) ::setenv("ULTRASND", c.gusBefore, 1);
+        if (c.sbBefore) ::setenv("BLASTER", c.sbBefore, 1);
+        host::CardOptions o;
+        o.gus = c.installed;
+        o.soundBlaster = c.installed;
+        host::setCardEnvironment(o);
+        expectCardEnvironment(c.gusAfter, c.sbAfter);
+    }
 }
 
 TEST(Cards, DspVersionText) {
